The answer and log readers of the cashier tests hide data they cannot read. A delivered JSON answer that does not parse looks like an answer without a result code. A log that was cut or replaced during a test reads as quiet or from the wrong place, and a test running past midnight loses lines from the new daily log. Checks that expect no log lines can then pass for the wrong reason. Unreadable answers and lost log text should fail the running test with a clear message, log lines should be followed into the next day's file, and list or object members should be readable as text.

The readers exist so that a test can compare plain strings with what a dialog left behind. That only works if a short or empty result means that little or nothing was there. Today several different situations collapse into the same harmless result, and the test has no way to tell them apart.

The first case is the JSON answers. answer_summary calls Json::Reader().parse and ignores its return value, then reads resultCode from whatever value holds afterwards. last_json_members does the same before it walks the member names. A failed parse therefore never surfaces at the point where it happens.

Take a delivered answer "ew==", which is the Base64 form of a single opening brace. The parse fails and value has no resultCode, so the summary entry today is "json " with a trailing space. That is exactly what the comment above promises for a valid object without resultCode. With the new lines the same answer records a failure that gives the answer's number, the parser's message and the decoded text, and the entry becomes "json unreadable".

I keep an entry in the summary instead of skipping the answer, because the list is ordered and is compared as a whole. Dropping one element would shift the later ones and make the second failure message misleading. last_json_members has no such positions to preserve, so it returns an empty list there, and the recorded failure explains why.

Valid JSON of the wrong shape is a related case. If the text is an array such as [1], reading a named member from it makes jsoncpp throw. The test does fail, but with a library message that does not say which answer was wrong. read_answer checks isObject after parsing and reports the answer's number and text, so both readers give the same explanation.

Members that are lists or objects have a similar problem, since asString throws for them. For {"resultCode":"0000","list":[1,2]}, last_json_members ends in an exception today. With member_text it gives "list=[1,2]" and "resultCode=0000". Scalars still go through asString, so strings, numbers and null members read as they do now. I set emitUTF8 on the writer because the readers promise UTF-8 text, and newer jsoncpp versions otherwise write escapes for Chinese text.

An empty JSON text must not become an error. answer_summary handles it before parsing and gives a bare "json", which stays. last_json_members currently parses the empty text, fails silently and ends up with no members. I test for the empty text first there, so the result is still an empty list without a failure. A run without any JSON answer also still gives an empty list.

The second case is the log. SetUp stores only a byte length, and log_lines compares it with the size of whatever file log_file_name names at that moment. If the file is not longer than the stored length, the stream is empty. Some channel dialog tests check that log_lines("Debug") is empty, and a truncated log satisfies such a check without proving anything.

The length also belongs to one particular file, which the present code does not remember. The library writes daily log files, so the name changes at midnight. Suppose the log holds 5000 bytes when SetUp ends and the new day's file holds 300 bytes when the test reads it. Today 300 is not greater than 5000, so the result is empty. If the new file had 6000 bytes, the first 5000 would be skipped, although all of them were written after SetUp.

I therefore store the path together with the text in g_logStart. log_text_since_start reads the remembered file, takes what follows the stored text, and appends the whole current file when its name differs. In the example, that gives the tail of the old file followed by all 300 bytes of the new one. SetUp asks for the path once and reads that same path, so the two halves of the record cannot come from different days.

I considered keeping only the length next to the path and failing when the file has become shorter. That misses a log that was replaced and has already grown past the old length. Comparing the stored text as a prefix covers both situations with one condition, because std::string::compare is also unequal when the file is too short. The cost is one copy of the log in memory per test, which is acceptable for a log in a private test folder. When the prefix does not match, nothing from that file is returned, since I cannot tell which of its lines are new.

A missing log file has to remain legal, because it probably does not exist before the library writes its first line. read_file keeps returning an empty string for it, and an empty stored text is a prefix of anything. A file that exists but cannot be opened is different, so read_file fails the test in that case. Before any SetUp the stored path and text are empty, and log_lines reads the whole current file, which matches the present start value of zero.

All new reports are non-fatal. The readers return values, so the ASSERT macros cannot be used in them, and a non-fatal failure also lets the test go on to close its dialogs normally. The existing tests that could notice are ones that read an answer that does not parse, or that delete or rewrite the log in the middle of a case. I expect none, but that still has to be checked. The comment at the top of the file says that SetUp stores the log's length, so it has to change as well.

Tests for this should push a HostAnswer with "ew==" into g_hostAnswers and use the macros of gtest-spi.h to expect a non-fatal failure from both readers. They should also pin the bare "json" of an empty text, the rendering of a list member, and the failure after the log is truncated. Rewriting the log with different and longer content is worth its own case, because a length comparison alone would accept it. The midnight path is harder to reach without control over the log's date, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * into plain strings. One gateway server lives for a whole suite, while SetUp resets it together
  * with the process-wide client, order, replies, gateway list and callbacks before a test runs. The
  * answer readers walk g_hostAnswers, and log_lines reads only what the log gained after SetUp
- * stored its length. The box helpers queue steps on a ui_rig::Script, which has to be filled
- * before run_channel, because the modal call returns only when the dialog has ended.
+ * stored a copy of it. These readers fail the running test when they meet something they cannot
+ * read, instead of passing it off as an answer without members or a quiet log. The box helpers
+ * queue steps on a ui_rig::Script, which has to be filled before run_channel, because the modal
+ * call returns only when the dialog has ended.
  */
 #include "tests/dialogs/cashier_support.h"
 
@@ -23,21 +25,82 @@
 namespace cashier_test {
 namespace {
 
-// Byte length of the log when the current test's SetUp ended; log_lines skips that much, so lines
-// of earlier tests are not counted.
-size_t g_logStart = 0;
+// The log as it stood when the current test's SetUp ended: which file it was and what it held.
+// log_lines skips that text, so lines of earlier tests are not counted. The path is kept because
+// the log is a daily file: a test that runs past midnight goes on in another one.
+struct LogStart {
+    std::string path;
+    std::string text;
+};
+LogStart g_logStart;
 
 std::string read_file(const std::string& path) {
-    // Binary mode keeps the bytes as stored, so a length taken from this text is a valid offset
-    // later. A missing file reads as an empty string.
+    // Binary mode keeps the bytes as stored, so two readings of one file can be compared byte by
+    // byte. A missing file reads as an empty string, since there may be no log before its first
+    // line; a file that is there but does not open fails the test.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        EXPECT_FALSE(fs::exists(path)) << path << " exists but cannot be opened";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string log_text() {
-    return read_file(log_dir() + "/" + log_file_name());
+std::string log_path() {
+    return log_dir() + "/" + log_file_name();
+}
+
+// What was logged since g_logStart was taken: the rest of the file it names and, when the log has
+// moved on to another file since, all of that one.
+std::string log_text_since_start() {
+    std::string added;
+    const std::string& before = g_logStart.text;
+    std::string first = read_file(g_logStart.path);
+    // The comparison also differs when the file has become shorter than the stored text.
+    if (first.compare(0, before.size(), before) == 0) {
+        added = first.substr(before.size());
+    } else {
+        ADD_FAILURE() << "the log " << g_logStart.path << " was cut or replaced during the test: "
+                      << "it no longer starts with the " << before.size()
+                      << " bytes it held when SetUp ended, and has " << first.size()
+                      << " bytes now";
+    }
+    std::string current = log_path();
+    if (current != g_logStart.path) {
+        added += read_file(current);
+    }
+    return added;
+}
+
+// Parses a JSON answer of g_hostAnswers into value. False, with the test failed, when its text is
+// not a JSON object; the message counts the answers from 1.
+bool read_answer(const HostAnswer& answer, Json::Value& value) {
+    size_t number = static_cast<size_t>(&answer - g_hostAnswers.data()) + 1;
+    std::string text = answer_text(answer.json);
+    Json::Reader reader;
+    if (!reader.parse(text, value)) {
+        ADD_FAILURE() << "host answer " << number << " does not parse as JSON:\n"
+                      << reader.getFormattedErrorMessages() << "its text: " << text;
+        return false;
+    }
+    if (!value.isObject()) {
+        ADD_FAILURE() << "host answer " << number << " is not a JSON object, its text: " << text;
+        return false;
+    }
+    return true;
+}
+
+// A member as text: a list or an object as JSON on one line, anything else as its plain value.
+std::string member_text(const Json::Value& member) {
+    if (!member.isArray() && !member.isObject()) {
+        return member.asString();
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, member);
 }
 
 fakegw::Keys test_keys() {
@@ -89,8 +152,12 @@
             continue;
         }
         Json::Value value;
-        Json::Reader().parse(answer_text(a.json), value);
-        out.push_back("json " + value["resultCode"].asString());
+        if (!read_answer(a, value)) {
+            // The test has failed by now; the entry keeps the later answers in their places.
+            out.push_back("json unreadable");
+            continue;
+        }
+        out.push_back("json " + member_text(value["resultCode"]));
     }
     return out;
 }
@@ -104,9 +171,11 @@
             continue;
         }
         Json::Value value;
-        Json::Reader().parse(answer_text(it->json), value);
-        for (const std::string& name : value.getMemberNames()) {
-            out.push_back(name + "=" + value[name].asString());
+        // An empty text is a legal answer without members, so it is not parsed.
+        if (!it->json.empty() && read_answer(*it, value)) {
+            for (const std::string& name : value.getMemberNames()) {
+                out.push_back(name + "=" + member_text(value[name]));
+            }
         }
         break;
     }
@@ -114,11 +183,8 @@
 }
 
 std::vector<std::string> log_lines(const std::string& level) {
-    std::string text = log_text();
     std::vector<std::string> out;
-    // A log that is now shorter than the stored start gives an empty stream, where substr would
-    // throw.
-    std::istringstream in(text.size() > g_logStart ? text.substr(g_logStart) : std::string());
+    std::istringstream in(log_text_since_start());
     std::string line;
     // With level "Debug", a line ending in ":  Debug before CKEYBOARD" yields "before CKEYBOARD".
     std::string marker = ":  " + level + " ";
@@ -196,8 +262,10 @@
     g_softposInterface.pay_password.clear();
     // Logos left by an earlier test would fill slots that this one expects to be white.
     fs::remove_all(exe_path("pic"));
-    // Taken last, so that lines logged during this setup are skipped too.
-    g_logStart = log_text().size();
+    // Taken last, so that lines logged during this setup are skipped too. The path is asked for
+    // once, so that path and text belong to the same file even at midnight.
+    g_logStart.path = log_path();
+    g_logStart.text = read_file(g_logStart.path);
 }
 
 void CashierTest::TearDown() {
